Rework how the Qt toolkit decides what kind of widget a control is when it reads a text or sets a caption. Today `text` and `set_caption` each work this out with their own chain of type tests. They don't list the same types, and the rule that a result label must be told apart from a plain label sits in only one of them. We want one shared decision for both, and a widget type added to it that either call has no answer for should stop the build. What both calls do for today's controls must stay exactly the same.

`text` and `set_caption` both start from `window_.control(id)` and then find out by `qobject_cast` what they were given. `text` tries `QLineEdit`, `MaterialBox`, `QPlainTextEdit` and `QLabel`, in that order, and returns an empty string when none fits. `set_caption` tries `ResultLabel` and then `QLabel`, and otherwise falls off the end without doing anything. Each chain is correct today, but each is its own private answer to the same question about the same widget.

The weak point is that the two answers can drift apart without anyone noticing. `ResultLabel` derives from `QLabel`, so the order of those two tests matters in `set_caption`: with `QLabel` first, a result would go through `setText`, and `show_result`, which also announces a result equal to the one already shown, would never run. In `text` the same relation is harmless, and a comment there says so. A third call that distinguishes these types would have to rediscover the order. Likewise, if a control became a new widget type, one chain could learn about it while the other silently returned an empty string or ignored the write.

I want the classification to happen once and its outcome to be a value that both calls must answer for. A `std::variant` of widget pointers fits: `ControlWidget` holds one of the five types that the two chains mention today, or `std::monostate` for any other widget. The function `control_widget` does the casts and is the only place where `ResultLabel` has to come before `QLabel`. Each call then becomes a `std::visit` with one lambda per type, and `std::visit` doesn't compile if an alternative fits none of the lambdas.

I considered switching on the control's kind from the catalogue instead, since every control has a `ControlKind` there. That would replace a question about the widget with an assumption about which widget was created for each kind, and a mismatch would then need an unchecked cast or a second test. Virtual functions aren't an option either, because `QLineEdit` and `QLabel` are Qt's own classes. Keeping the casts and sharing their result changes the least. Calls that care about a single type can keep their plain `qobject_cast`, because with one type there is no order to get wrong.

The overloads need some care. For a `ResultLabel*`, `set_caption` offers both a `ResultLabel*` and a `QLabel*` lambda, and overload resolution prefers the exact match, whatever order they are written in. `text` offers only the `QLabel*` lambda, so the pointer converts to its base and the result is read like any other label. A catch-all lambda taking `auto` would break that: it would be an exact match for `ResultLabel*` and win over the conversion, so `text` would return an empty string for every result. It would also defeat the build check, which is why the types that `set_caption` ignores are spelled out with empty bodies.

Take a `ResultLabel` that shows "12". The present `text` fails its first three casts, succeeds on `QLabel` and returns "12"; the new one holds the widget as a `ResultLabel*`, converts it for the `QLabel*` lambda and returns "12" too. If `set_caption` is then called with "12" again, both forms call `show_result`, so the repeated result is still announced. For a `QLineEdit` holding "5", `set_caption` with "7" matches neither cast today and the box keeps "5"; afterwards the empty `QLineEdit*` lambda runs and the box still holds "5".

A widget outside the five types, such as a button, becomes `std::monostate`, so `text` still returns an empty string and `set_caption` still does nothing. A null pointer from `control` ends up there too, because `qobject_cast` of null gives null, just as it falls through both chains today. The handlers depend on the text side of this: the block calculation, for instance, reads the thickness box through `text` and tests whether it is blank.

The build check has limits. Someone still has to add a new type to `ControlWidget` and cast to it in `control_widget`; until then it counts as any other widget. A new subclass of `QLabel` would also compile straight away, since it converts to the `QLabel*` lambda, and that is probably the right default for a label. For an unrelated type such as a spin box, adding the pointer to the variant makes both calls fail to compile until each says what it does.

The new code needs the standard `<variant>` header, and the opening comment has to say that these two calls choose through `ControlWidget`. Existing tests should pass as they are. The behaviour worth pinning down is that `text` returns what a `ResultLabel` shows, that `set_caption` with an unchanged result still goes through `show_result`, and that `set_caption` on an edit box leaves its text alone. The first of these catches the catch-all mistake, and the second catches a swapped order in `control_widget`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the toolkit's calls on the main window's Qt widgets. Each call looks up the widget
- * for a control id and picks its behaviour by the widget's type with qobject_cast. A read returns
+ * for a control id and picks its behaviour by the widget's type: text and set_caption through
+ * ControlWidget, the calls that handle a single type with a qobject_cast of their own. A read returns
  * an empty string, -1 or false when the widget is not of a handled type, and most writes then do
  * nothing. set_visible, set_top and set_height act on any widget.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <variant>
 
 #include "qt/diagram_window.h"
 #include "qt/main_window.h"
@@ -21,15 +23,44 @@
 
 namespace machcalc {
 
+namespace {
+
+// A control's widget by its type, as text and set_caption tell them apart; std::monostate is
+// every other widget.
+using ControlWidget = std::variant<std::monostate, QLineEdit*, MaterialBox*, QPlainTextEdit*, QLabel*, ResultLabel*>;
+
+ControlWidget control_widget(QWidget* widget) {
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
+    if (auto* box = qobject_cast<MaterialBox*>(widget)) return box;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box;
+    // Tested before QLabel, since a ResultLabel is one.
+    if (auto* result = qobject_cast<ResultLabel*>(widget)) return result;
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label;
+    return {};
+}
+
+// The cases of a std::visit, which does not compile while a type of ControlWidget fits none.
+template <typename... Cases>
+struct ByType : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByType(Cases...) -> ByType<Cases...>;
+
+}  // namespace
+
 std::string QtToolkit::text(Control id) const {
-    QWidget* widget = window_.control(id);
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().toStdString();
-    // For an editable box this is the text the field shows, whether typed or picked.
-    if (auto* box = qobject_cast<MaterialBox*>(widget)) return box->currentText().toStdString();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText().toStdString();
-    // A ResultLabel is a QLabel, so its text is read here as well.
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    return {};
+    return std::visit(
+        ByType{
+            [](QLineEdit* box) { return box->text().toStdString(); },
+            // For an editable box this is the text the field shows, whether typed or picked.
+            [](MaterialBox* box) { return box->currentText().toStdString(); },
+            [](QPlainTextEdit* box) { return box->toPlainText().toStdString(); },
+            // A ResultLabel is a QLabel, so its text is read here as well.
+            [](QLabel* label) { return label->text().toStdString(); },
+            [](std::monostate) { return std::string{}; },
+        },
+        control_widget(window_.control(id)));
 }
 
 int QtToolkit::list_selection(Control id) const {
@@ -45,13 +76,15 @@
 int QtToolkit::current_page() const { return window_.tabs().current_page(); }
 
 void QtToolkit::set_caption(Control id, std::string_view text) {
-    QWidget* widget = window_.control(id);
-    // Tested before QLabel, since a ResultLabel is one; show_result also announces a result equal
-    // to the one already shown.
-    if (auto* result = qobject_cast<ResultLabel*>(widget))
-        result->show_result(qt_text(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(qt_text(text));
+    std::visit(
+        ByType{
+            // show_result also announces a result equal to the one already shown.
+            [text](ResultLabel* result) { result->show_result(qt_text(text)); },
+            [text](QLabel* label) { label->setText(qt_text(text)); },
+            // Only labels have a caption to set. Named one by one, so that a new type is decided here.
+            [](QLineEdit*) {}, [](MaterialBox*) {}, [](QPlainTextEdit*) {}, [](std::monostate) {},
+        },
+        control_widget(window_.control(id)));
 }
 
 void QtToolkit::set_checked(Control id) {
